The message box tests open at most one real box at a time. The seam that dismisses a box promises to close the innermost one, but no test opens a second box while the first is still running, so a mistake there would go unnoticed. Please add coverage for a box opened from a message that the first box's loop delivers. It should pin down that each box returns its own button, that closing the inner box leaves the outer one open, and that the boxes close in the right order. The existing checks must stay as they are.

BusyWnd has one handler that opens a real box. OnOpenBox logs "box open", calls MessageBox, keeps the result in answer and logs "box closed". The other handler, OnPosted, only logs "posted". The message map covers exactly these two, on WM_USER + 1 and WM_USER + 2, and the socket test posts WM_USER + 1 only once, so nothing this window receives there opens a second box while the first one is running.

That matters because DismissMessageBoxForTests is declared as closing the innermost real message box as if the given result was pressed. With a single box open, the innermost box and the outermost box are the same one. An implementation that closed the oldest box, closed every box or mixed up the two results would give the same outcome as a correct one in a test with a single box. Nesting is also a realistic case, since a box's loop goes on delivering messages and any of their handlers may want to ask something.

I extend BusyWnd instead of writing another window class, because it already has the log, the answer and the outer handler. It gets OnOpenInner on WM_USER + 3, which logs "inner open", asks a yes/no question, stores the result in innerAnswer and logs "inner closed". A separate member for the inner result is necessary: if both handlers wrote to answer, the outer box would overwrite the inner result when it returned, and a wrong inner result would be lost.

The new test posts WM_USER + 1 and lets RunUntil deliver it. The repeating timer posts WM_USER + 3 on the first tick that finds a box open, so the inner box starts from the outer box's loop. Opening the inner box directly in the timer callback looks shorter, but that callback would then still be running while the box waits, and the same timer probably would not fire again until it returned. The test could then hang, because that timer is also what dismisses the boxes.

Once a second box is involved, IsMessageBoxOpenForTests is not enough to decide what to dismiss, because it is true for either box. The timer therefore reads the log. If it contains "inner closed", the box still open is the outer one, and the callback dismisses it with IDOK. Otherwise, once "inner open" is there, it dismisses the inner box with IDNO. The innerDismissed flag takes the result of that call, so a dismissal that reports failure is tried again, while a successful one is not repeated. Without the flag, a tick arriving before the inner handler has logged its end could send IDNO to the outer box.

The two results are different on purpose. For the correct sequence, the log is "box open", "inner open", "inner closed", "box closed", with innerAnswer equal to IDNO, which is 7, and answer equal to IDOK, which is 1. If the dismissal reached the outer box first, the results or the log would not match. Today, posting WM_USER + 3 to this window finds no entry in its map, so the log would hold only "box open" until the outer box was dismissed.

The full log can be compared here, unlike in the socket test, where "posted" and "accept" may arrive in either order. A handler that opens a box cannot continue before its box returns, so the inner pair has to lie inside the outer pair. The log alone does not show that the outer box was still open after the inner one closed, because an implementation that closed both at once could leave the same four entries. The outerStayedOpen flag covers that case: it is set only on a tick that sees "inner closed" while a box is still open.

The test calls Record(0), so the hook sees both boxes while the real ones still open. The expected records are the text "Working" first and "Stop working?" second, the latter with type MB_YESNO. This shows that the hook is also asked for a box opened inside another box's loop. At the end I check that no box is reported open, which would catch bookkeeping that loses count when boxes nest.

Both tests need to search the log, so I move the std::find expression into BusyWnd as Has. The socket test keeps its local has lambda, which now forwards to that member, and its conditions and checks read as before. Rewriting each of its uses would touch more lines without making the test clearer. The comment above BusyWnd speaks of one handler and one box, so it has to change too, as does the opening comment of the file.

Cleanup is simple. Both MessageBox calls run inside RunUntil, so they have returned by the time RunUntil does, and no box needs dismissing afterwards. The timer callback refers to locals, so I stop it before ASSERT_TRUE(closed) can leave the test. One limit remains: if a box never closed, kWaitMs would probably not end the wait, because the nested loops run on top of RunUntil. The socket test opens its box from a posted message in the same way, so I accept that here.

@@ -1,4 +1,4 @@
-// Message boxes: what they show, and the loop they run while open.
+// Message boxes: what they show, and the loop they run while open, also with a second box in it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -88,12 +88,15 @@
     EXPECT_FALSE(platform::DismissMessageBoxForTests(IDOK));
 }
 
-// A window whose handler opens a box; the loop of the box must go on
-// delivering posted messages and socket notifications.
+// A window whose handlers open boxes; the loop of a box must go on
+// delivering posted messages and socket notifications, also a message
+// whose handler opens another box.
 class BusyWnd : public PlainWnd {
 public:
     std::vector<std::string> seen;
     int answer = 0;
+    int innerAnswer = 0;
+    bool Has(const char* what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
     // MessageBox runs a loop of its own and returns only after the dismissal. Whatever that loop
     // delivers is therefore logged between the two entries made here.
     void OnOpenBox()
@@ -103,13 +106,22 @@
         seen.push_back("box closed");
     }
     void OnPosted() { seen.push_back("posted"); }
+    // Meant to be posted while the box of OnOpenBox is open. The answer has a member of its own,
+    // because the outer box returns later and would overwrite a shared one.
+    void OnOpenInner()
+    {
+        seen.push_back("inner open");
+        innerAnswer = MessageBox("Stop working?", nullptr, MB_YESNO);
+        seen.push_back("inner closed");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // Names CWnd as the base because PlainWnd has no message map of its own.
 DEFINE_MESSAGE_MAP(BusyWnd, CWnd,
                    OnMessage<&BusyWnd::OnOpenBox>(WM_USER + 1),
-                   OnMessage<&BusyWnd::OnPosted>(WM_USER + 2))
+                   OnMessage<&BusyWnd::OnPosted>(WM_USER + 2),
+                   OnMessage<&BusyWnd::OnOpenInner>(WM_USER + 3))
 
 class AcceptSocket : public CAsyncSocket {
 public:
@@ -141,7 +153,7 @@
 
     int client = -1;
     bool poked = false;
-    auto has = [&](const char* what) { return std::find(wnd.seen.begin(), wnd.seen.end(), what) != wnd.seen.end(); };
+    auto has = [&](const char* what) { return wnd.Has(what); };
     // While the box is open: post a message and connect once; dismiss when
     // both have arrived.
     int timer = platform::StartTimer(10, true, [&] {
@@ -176,4 +188,46 @@
     EXPECT_EQ(wnd.answer, IDOK);
 }
 
+TEST_F(MessageBoxTest, InnerBoxClosesFirstAndLeavesTheOuterOpen)
+{
+    // The hook only watches, so both boxes are real.
+    Record(0);
+    BusyWnd wnd;
+    bool poked = false;
+    bool innerDismissed = false;
+    bool outerStayedOpen = false;
+    int timer = platform::StartTimer(10, true, [&] {
+        if (!platform::IsMessageBoxOpenForTests()) return;
+        if (!poked) {
+            // Posted, so that the inner box opens from the loop of the outer one and not from
+            // this callback, which has to go on firing.
+            poked = true;
+            wnd.PostMessage(WM_USER + 3);
+        } else if (wnd.Has("inner closed")) {
+            // The box still open can only be the outer one.
+            outerStayedOpen = true;
+            platform::DismissMessageBoxForTests(IDOK);
+        } else if (!innerDismissed && wnd.Has("inner open")) {
+            // Once only: a second dismissal could reach the outer box.
+            innerDismissed = platform::DismissMessageBoxForTests(IDNO);
+        }
+    });
+    wnd.PostMessage(WM_USER + 1);
+    bool closed = platform::RunUntil([&] { return wnd.Has("box closed"); }, kWaitMs);
+    // Both boxes run inside RunUntil, so only the timer is left to clean up.
+    platform::StopTimer(timer);
+    ASSERT_TRUE(closed);
+
+    const std::vector<std::string> expected = {"box open", "inner open", "inner closed", "box closed"};
+    EXPECT_EQ(wnd.seen, expected);
+    EXPECT_TRUE(outerStayedOpen);
+    EXPECT_EQ(wnd.innerAnswer, IDNO);
+    EXPECT_EQ(wnd.answer, IDOK);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Working");
+    EXPECT_EQ(shown[1].text, "Stop working?");
+    EXPECT_EQ(shown[1].type, (UINT)MB_YESNO);
+    EXPECT_FALSE(platform::IsMessageBoxOpenForTests());
+}
+
 } // namespace
